The staff request list tests filter by date only with both ends set, and leave open-ended ranges, the exclusive end and the order of three requests stored out of sequence unpinned. Cover these, and let a failing case show its range, so regressions surface clearly.

The loop over `Case` values compares `requests_json_text` with `tree_text` for each combination of status and range. Of the present cases, only the pending one has bounds, `kBase` to `kBase + kDay`, and it sets both. The others pass `std::nullopt` for both ends. `list_requests` promises the half-open range [from, to) with either end optional, so a mistake in handling a single bound, or an end treated as inclusive, could go unnoticed here.

I add the missing ranges to the same loop, because every case there already gets the text comparison and carries an expected count. From `kBase` with no end I expect 3, and up to `kBase` with no start I expect 1. Together they make the 4 of the unfiltered case, so a request created exactly at `kBase` belongs to the later part only. The range from `kBase` to `kBase + kHour` expects 2, because the newest request sits exactly on its end. If the end became inclusive, that count would be 3, while the present pending case would probably still give 2. The count matters because both texts probably come from the same filter and could be wrong together.

Four cases will then have no status, and the message `c.status.value_or("all")` prints "all" for each of them. I keep that message and add a `SCOPED_TRACE` with both bounds, which also covers the other checks in the loop body. `PrintToString` handles an empty optional, so an open end needs no invented number.

The order deserves its own test. The closing checks on `solo` read fields of one record and say nothing about its position. I store "Media" at `kBase + kMinute`, then "Vecchia" at `kBase`, then "Nuova" at `kBase + kHour`, and expect "Nuova", "Media", "Vecchia". Insertion order would put "Media" first, and oldest-first would put "Vecchia" first, so either slip fails. I assert the size before indexing. I leave the direction of ties alone: the header says they are ordered by id, but not whether ascending or descending.

@@ -88,7 +88,11 @@
   for (const auto& c :
        {Case{std::nullopt, std::nullopt, std::nullopt, 4},
         Case{"approved", std::nullopt, std::nullopt, 1}, Case{"pending", kBase, kBase + kDay, 2},
-        Case{"cancelled", std::nullopt, std::nullopt, 0}}) {
+        Case{"cancelled", std::nullopt, std::nullopt, 0},
+        Case{std::nullopt, kBase, std::nullopt, 3}, Case{std::nullopt, std::nullopt, kBase, 1},
+        Case{std::nullopt, kBase, kBase + kHour, 2}}) {  // the end is not in the range
+    SCOPED_TRACE("from " + ::testing::PrintToString(c.from) + " to " +
+                 ::testing::PrintToString(c.to));
     const auto text = requests_json_text(db, "c1", c.status, c.from, c.to);
     EXPECT_EQ(text, tree_text(c.status, c.from, c.to)) << c.status.value_or("all");
     EXPECT_TRUE(
@@ -107,5 +111,18 @@
   EXPECT_EQ((*solo)["overtimeMinutes"], 125);
 }
 
+TEST_F(StaffRequestList, NewestComesFirstWhateverTheOrderOfArrival) {
+  add("c1", "e1", "Media", kBase + kMinute);
+  add("c1", "e2", "Vecchia", kBase);
+  add("c1", "e3", "Nuova", kBase + kHour);
+
+  const auto list =
+      nlohmann::json::parse(requests_json_text(db, "c1", std::nullopt, std::nullopt, std::nullopt));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["reason"], "Nuova");
+  EXPECT_EQ(list[1]["reason"], "Media");
+  EXPECT_EQ(list[2]["reason"], "Vecchia");
+}
+
 }  // namespace
 }  // namespace mirtel::requests
